On long flat stretches, constant key reduction tests the same keys again and again. Each step down a run re-examines the whole window around the key, although most of it has just passed against the same band. Baked curves are largely flat, so this repeated value and tangent work dominates the reduction. Make growing a run cheaper, with exactly the same keys removed as today.

ConstantReducerKeyIsFlat judges key k by a window from k - 2 to k + 2, clamped to first and last. ReduceConstantKeys calls it for k, then k - 1, and so on, until a key fails or k drops below bottom. Neighbouring windows share four of their five keys, and low and high stay fixed while one run grows. A key in the middle of a long run is therefore tested five times against the same band. For cubic keys this is more than a value read, because the automatic tangents are worked out from the neighbours each time.

Once key k has passed, each key from k - 2 upwards in its window is known to lie in the band with acceptable tangents. The window of k - 1 adds at most one key, k - 3, and that is the only one left to test. So I let the caller say how far up the untested part reaches. The first call of a run passes the clamped top of the window, and after each success the limit becomes k - 2 for the new k. The function keeps its name and its meaning, and only the parameter last gives way to that limit.

The alternative is to remember a verdict per key across the whole reduction. That does not work directly, since low and high are derived from the value at each run's top, so a verdict for one run says nothing about the next. Storing only the slopes would need an extra array, and it would probably go stale, because a removal changes the neighbours from which automatic tangents are computed. Within one run nothing is removed and the band does not move, so the knowledge carried from key to key is safe there and is dropped when the next run starts.

Take 100 equal linear keys with first and bottom at 0 and last and top at 99. The present windows add up to 494 key tests: 3 and 4 at each end, and 5 for each of the 96 keys between. With the limit, the first call tests keys 97 to 99 and the later calls test keys 96 down to 0 once each, 100 in total. Now take linear keys 0, 0, 0, 1, 1, 1 with top at 5 and a small tolerance. Key 5 passes on keys 3 to 5. Key 4 then fails on key 2, which today is reached only after keys 5, 4 and 3 are read again. In both versions k stops at 4 and runLength is 1.

Near the bottom of the range, k - 2 falls below first, so from exceeds the limit. Such a key adds nothing untested and must count as flat, which is right because its whole window has already passed. Tests should pin the surviving keys for a fully flat curve, a two-key curve, a step like the one above, and a sloped cubic key inside a flat stretch, which must still hold two neighbours on each side.

@@ -20,17 +20,16 @@
 
 namespace {
 
-// A key is flat when every key within two places of it, clamped to first..last, lies in [low,
-// high], and every cubic key among them has zero slopes as read by KeyGetLeftAuto and
+// A key is flat when every key within two places of it, clamped to the filtered range, lies in
+// [low, high], and every cubic key among them has zero slopes as read by KeyGetLeftAuto and
 // KeyGetRightAuto and, with requireAuto, the automatic tangent flag; a sloped cubic key thus holds
-// its two neighbours on each side.
-bool ConstantReducerKeyIsFlat(const AnimCurveCore& core, int32_t k, int32_t first, int32_t last,
+// its two neighbours on each side. Only the window's keys up to index to are tested: the caller
+// knows that those above it pass for the same band, and gives the window's top when none is known.
+bool ConstantReducerKeyIsFlat(const AnimCurveCore& core, int32_t k, int32_t first, int32_t to,
                               double low, double high, bool requireAuto) {
   using namespace CurveKeyFlag;
-  // Indices are the current ones, so after a removal the window reaches the kept keys beyond the
-  // removed run.
+  // Above to when the window is cut off at first and has been tested whole: the key is flat then.
   const int32_t from = k - 2 > first ? k - 2 : first;
-  const int32_t to = k + 2 < last ? k + 2 : last;
   // The values first: they are read, where the automatic tangents are worked out from the
   // neighbours, and in moving motion a neighbour's value leaves the band far more often than a
   // tangent is not flat. Both must hold for every key, so the order does not change the answer.
@@ -102,10 +101,15 @@
       high = static_cast<float>(high);
     }
     int32_t k = top;
+    // The first window of a run is tested whole. Indices are the current ones, so after a removal
+    // it reaches the kept keys beyond the removed run.
+    int32_t untestedTop = top + 2 < last ? top + 2 : last;
     while (k >= bottom &&
-           ConstantReducerKeyIsFlat(core, k, first, last, low, high,
+           ConstantReducerKeyIsFlat(core, k, first, untestedTop, low, high,
                                     settings.requireAutoTangents)) {
       --k;
+      // The band is fixed within a run, so the next window adds only its lowest key.
+      untestedTop = k - 2;
     }
     const int32_t runStart = k + 1;
     const int32_t runLength = top - k;
